The tests of the unplaced-lessons list and of the comments page often cannot tell the right row from a neighbour. The session panel is checked for one clicked row, and placing a lesson is tried with a single lesson out. The comments page is only ever opened from a group. A command that always took the first row, or a comments page tied to groups, could pass. Please cover the panel, placing, editing and copying on rows other than the first. Also cover comments of teachers alongside those of groups, and an "Aplicar a" text without an asterisk. The existing checks should stay.

These tests exist to show that a page works on the row the user means. Several of them set up data in which only one answer is possible, or try only one row of several. Such a check proves that something happens, but not that it happens to the right row. I want each of them to have a wrong neighbour within reach, so that a mistake has somewhere to show.

The clearest case is the panel beside the unplaced list. Today the test takes the cell at grid row 2, presses and releases there, and expects `PanelSession` to equal `listed[1]`. Suppose the list holds sessions 4, 9 and 15. The test then expects 9 once and stops. A panel that follows the first click and ignores later ones passes, and so does one that is wrong for the first or the last record.

With the new loop the same list is clicked in the order 3, 1, 2, and the panel must show 15, then 4, then 9. The order is deliberate. It moves down, then back up past a row, and it ends on the second row, so the screenshot taken right after still shows the row it shows now. I read the session with `listed.at(row - 1)`, so a list that is too short fails the test with an exception and not with a read past the end.

Placing a lesson has the same weakness in another form. The test takes out one lesson with `Unplace(1).at(0)`, so the session it expects is very likely the only one in the list. If that session is 4, a command that blindly takes the first record also picks 4. With two lessons out, say 4 and 9, `taken` becomes 9, and a command that starts from the first record names 4 and fails the comparison. I keep the name `taken`, so what follows in that test can stay as it is.

Taking out a second lesson should not make the placement harder. The chosen lesson's old place is still free, and the other lesson frees more room. I do not assert anything about the lesson left out, because whether that generation may also touch other lessons is a separate question, and this test should not settle it by accident.

For the editor, the existing test opens with an empty list: it expects a `RecordCount` of 0 and no window from `SpeedButtonEditarClick`. I leave it alone and add a separate test with three lessons out. For rows 1, 3 and 2 in turn it double-clicks the row, uses the edit button and uses the copy button, and each time `SelectedSession` must be the session listed on that row. A separate test is better here than widening the old one, because the old one keeps its exact sequence and nothing it checks is weakened.

In that new test I click the row again before the button commands. Closing the editor could in principle refresh the list and move its cursor, and I do not want the test to promise anything about that. What it pins is narrower: whichever row was clicked last is the one the command takes. Before copying I clear the selection with `SelectSession(-1)`, after the click, so a session found afterwards must come from the copy command and not from the edit before it.

A double click needs some care. A mouse sends a press and a release before the double click itself, and it is probably the press that makes the row current. Sending only `maDblClick` to a row that is not current might therefore open the editor on another row, which would be a fault of the test and not of the program. So `DoubleClickRow` goes through `ClickRow` first. Both helpers ask `CellRect` for the cell at the moment of the click, which matters if showing the panel changes the size of the grid.

The comments page is the other half. `LeaveWith` always goes on to `TabGrupo`, so every comment typed through it is written with groups in view. Teachers have comments of their own, and `StoreEntityComment` is told which rows it works on. If the page mixed up the two kinds, or always used groups, nothing here would notice.

The new test gives the current group the comment "Grupo de tarde", goes to `TabProfe` and gives the current teacher "Solo lunes". Opened from there, the page must show "Solo lunes" followed by a line break, as the group test already sees for its own text, and the teacher's abbreviation as the rows to apply to. It then leaves with "Sin primeras horas" applied to "*". Every teacher in use must have that text, the set of commented groups must be the same as before, and the first group must still read "Grupo de tarde".

For that, `LeaveWith` needs to be able to go to a page other than the groups'. I add an optional last parameter that falls back to `TabGrupo`, so the present calls keep their meaning. Leaving for `TabProfe` keeps teachers in view throughout, which is the plain case of a user returning to where they came from. Going from a teacher's comments straight to the groups would also test the order in which the page stores its text and the view changes, and that deserves its own decision.

Two comparisons in the teacher test are looser than they could be, on purpose. The memo adds a line break to its text, and the stored comment may well keep it, so I check that each teacher's comment begins with the typed words instead of equalling them. I also skip teachers whose `Id` is `NoneId`, because an entry without an owner is no place to look for a comment.

The table of "Aplicar a" patterns has a case that is cut to "1BA*" and one that is "*" alone, but nothing without an asterisk, although an abbreviation on its own is what the page offers when it opens. I add "1BA" with the group "1BA" as its one expected result. This rests on what is already established: the cut pattern "1BA*" reaches that group alone, so the plain name cannot rightly reach more.

I considered checking the table's cursor directly with `RecNo` instead of clicking rows. That would tie the tests to how the grid keeps its place, while the session the panel or the editor ends up with is what the user relies on. Real clicks also exercise the path from the mouse to the record, which is where a mistake of one row between the title row and the records would arise.

@@ -81,6 +81,19 @@
     // a fresh font is the answer.
     grid->OnCalcTitleAttributes(grid, field, font);
     return font.Color();
+  }
+  // A click on the grid's row of that number. Row 0 holds the titles, so row 1 is the first record
+  // while the grid is not scrolled. The 3 pixels put the press inside the cell, off its border.
+  static void ClickRow(TDBGrid* grid, int row) {
+    const TRect r = grid->CellRect(2, row);
+    DispatchMouse(grid, maDown, r.Left + 3, r.Top + 3);
+    DispatchMouse(grid, maUp, r.Left + 3, r.Top + 3);
+  }
+  // A mouse sends a whole click before the double click, so the row is clicked first here too.
+  static void DoubleClickRow(TDBGrid* grid, int row) {
+    ClickRow(grid, row);
+    const TRect r = grid->CellRect(2, row);
+    DispatchMouse(grid, maDblClick, r.Left + 3, r.Top + 3);
   }
   // The first unit of n placed lessons taken out of the timetable.
   static std::vector<int> Unplace(int n) {
@@ -134,13 +147,15 @@
   EXPECT_EQ(Column(table, "NUM"), numbers);
   EXPECT_EQ(Column(table, "DIAHORA"), std::vector<std::string>(listed.size(), "......."));
   EXPECT_EQ(w->ListName, "sincolocar");
-  // Grid row 2 is the second record, as row 0 is the titles, hence listed[1] in the panel below.
-  const TRect second = w->DBGridSinColocar->CellRect(2, 2);
-  DispatchMouse(w->DBGridSinColocar, maDown, second.Left + 3, second.Top + 3);
-  DispatchMouse(w->DBGridSinColocar, maUp, second.Left + 3, second.Top + 3);
-  ASSERT_NE(FormInfoSesion, nullptr);
-  EXPECT_TRUE(FormInfoSesion->Visible());
-  EXPECT_EQ(PanelSession, listed[1]);
+  // The panel follows every click, down the list and back up. Grid row 2 is the second record, as
+  // row 0 is the titles, hence the row less one in the list. The second row comes last and is the
+  // one on the screenshot.
+  for (int row : {3, 1, 2}) {
+    ClickRow(w->DBGridSinColocar, row);
+    ASSERT_NE(FormInfoSesion, nullptr);
+    EXPECT_TRUE(FormInfoSesion->Visible()) << row;
+    EXPECT_EQ(PanelSession, listed.at(row - 1)) << row;
+  }
   EXPECT_TRUE(main->SaveScreenshot(Screenshots() + "/TMarcoSoluc-sincolocar.png"));
 
   Unplace(1);  // a snapshot: shown again, the list is taken anew
@@ -224,12 +239,15 @@
   }
   // Types the comments, then leaves the page as the user does: the focus
   // in the page, then another tab.
-  void LeaveWith(const std::string& solution, const std::string& own, const std::string& applyTo) {
+  // That tab is the groups' unless another is given: a test that came from the teachers goes back to
+  // them, so that the same kind of row stays in view.
+  void LeaveWith(const std::string& solution, const std::string& own, const std::string& applyTo,
+                 TTabSheet* to = nullptr) {
     w->MemoComent->SetText(solution);
     w->MemoComentIndiv->SetText(own);
     w->EdAplicar->SetText(applyTo);
     w->MemoComentIndiv->SetFocus();
-    Show(w->TabGrupo);
+    Show(to ? to : w->TabGrupo);
   }
   // Loading overwrites the shared EntityCommentBuffer, so the text is returned as a copy that the
   // next call can't change. A group without a comment gives an empty string, on which Commented
@@ -271,6 +289,32 @@
   EXPECT_TRUE(main->SaveScreenshot(Screenshots() + "/TMarcoSoluc-comentarios.png"));
 }
 
+// Opened from a teacher, the page shows and stores the comments of teachers; the groups keep theirs.
+TEST_F(CommentsPageTest, OpenedFromATeacherThePageServesTheTeachersAndLeavesTheGroupsAlone) {
+  const int group = w->CurrentRow;
+  std::strcpy(EntityCommentBuffer, "Grupo de tarde");
+  StoreEntityComment(Groups, group);
+  const std::vector<std::string> commentedBefore = Commented();
+
+  Show(w->TabProfe);
+  ASSERT_EQ(w->Rows, Teachers);
+  std::strcpy(EntityCommentBuffer, "Solo lunes");
+  StoreEntityComment(Teachers, w->CurrentRow);
+  Show(w->TabComent);
+  EXPECT_EQ(w->MemoComentIndiv->Text(), "Solo lunes\r\n");
+  EXPECT_EQ(w->EdAplicar->Text(), FieldText(Teachers[w->CurrentRow].Abbrev).c_str());
+
+  LeaveWith("", "Sin primeras horas", "*", w->TabProfe);
+  for (int t = 0; t < TeacherCount; ++t) {
+    if (Teachers[t].Id == NoneId) continue;
+    LoadEntityComment(Teachers, t);
+    // Only the beginning is compared, as the memo ends its text with a line break.
+    EXPECT_EQ(std::string(EntityCommentBuffer).rfind("Sin primeras horas", 0), 0u) << t;
+  }
+  EXPECT_EQ(Commented(), commentedBefore);
+  EXPECT_EQ(CommentOf(group), "Grupo de tarde");
+}
+
 TEST_F(CommentsPageTest, LeavingThePageKeepsTheCommentsCutToTheirLimits) {
   Show(w->TabComent);
   // Both texts are longer than what is kept: 1300 characters are cut to 1190 and 300 to 299.
@@ -297,6 +341,7 @@
   } cases[] = {
       {"1B*", GroupsWhere(startsWith1B)},
       {"1BA*B", {"1BA"}},  // "1BA*" counts
+      {"1BA", {"1BA"}},  // no asterisk: the group of that name
       {"*", GroupsWhere([](const std::string&) { return true; })},
   };
   for (const auto& c : cases) {
@@ -310,7 +355,11 @@
 }
 
 TEST_F(SessionListsTest, PonerGenerarPlacesTheRowOfTheUnplacedListOnly) {
-  const int taken = Unplace(1).at(0);
+  // Two lessons are out and the second is the one to place: with a single row, a command that always
+  // took the first would pass.
+  const std::vector<int> out = Unplace(2);
+  ASSERT_EQ(out.size(), 2u);
+  const int taken = out[1];
   Show(w->TabColocadas);
   // On the list of placed lessons the command opens no window.
   EXPECT_EQ(Modals([&] { main->MPonerActualClick(main.get()); }), std::vector<std::string>{});
@@ -359,6 +408,32 @@
   }
 }
 
+TEST_F(SessionListsTest, EditarAndCopiarTakeTheRowClickedAmongSeveral) {
+  Unplace(3);
+  Show(w->TabSinColocar);
+  const std::vector<int> listed = Positions(*DataMod->TablaSinColocar);
+  ASSERT_GE(listed.size(), 3u);
+  const std::vector<std::string> editor = {"FormEditarSesion1"};
+  for (int row : {1, 3, 2}) {
+    const int session = listed[row - 1];
+    EXPECT_EQ(Modals([&] { DoubleClickRow(w->DBGridSinColocar, row); }), editor) << row;
+    EXPECT_EQ(SelectedSession, session) << row;
+
+    // The row is clicked again before each button, so that the test doesn't depend on where the
+    // closed editor leaves the list.
+    SelectSession(-1);
+    ClickRow(w->DBGridSinColocar, row);
+    EXPECT_EQ(Modals([&] { main->SpeedButtonEditarClick(main.get()); }), editor) << row;
+    EXPECT_EQ(SelectedSession, session) << row;
+
+    // Cleared after the click: the session found afterwards is the one Copiar took.
+    ClickRow(w->DBGridSinColocar, row);
+    SelectSession(-1);
+    main->SpeedButtonCopiarClick(main.get());
+    EXPECT_EQ(SelectedSession, session) << row;
+  }
+}
+
 TEST_F(SessionListsTest, EditarOpensTheEditorOnARowOnlyAndSelectsItsSession) {
   Show(w->TabSinColocar);
   EXPECT_EQ(DataMod->TablaSinColocar->RecordCount(), 0);
